BetterWaypointFollower does not survive an infinite or NaN number. A stretch factor whose power overflows, a negative route speed with a fractional factor or an unusable initial speed can make the speed, then the progress and the object's position, non-finite, and the ride never recovers.

The follower should keep these values finite. Such a factor should count as 1, as a missing one does. A non-finite route speed should make the object stand, and a non-finite look-ahead should count as 0. A non-finite call delay should schedule nothing, and a ring without finite length should not start. Ordinary rides must stay as they are.

The speed step in `OnUpdate` raises `routeSpeed` to a factor taken from the scene and subtracts 0.99 to get `waypointSpeed_`. It raises `routeSpeed` to `rateOfChange` to get `acceleration_`. Neither power is checked. A large exponent exceeds the float range and gives infinity, and a negative base with a fractional exponent gives NaN. No one has to type a strange number into a scene for this to happen, because ordinary-looking settings are enough.

The damage is permanent because the follower carries its state from frame to frame. `currentSpeed_` feeds `step`, `step` is added to `progressDistance_`, and `currentSpeed_` also scales the velocity that goes into `SetPosition`. Infinity minus any finite length is still infinity, and NaN plus anything is still NaN. Once the position is NaN, `nextDelta_.Magnitude() >= CarrotLead` is false in every later frame, so the object no longer moves at all, even if the next stretch has a sensible factor.

Here is the overflow in numbers: `routeSpeed` 50, a factor of 30, `rateOfChange` 30 and a current speed of 50. 50 to the power 30 is about 9e50, far above the largest float of about 3.4e38, so the target and the acceleration are both infinite. The comparison asks whether infinity is greater than infinity divided by 50, which is false, so the present code takes the else branch and `currentSpeed_` becomes infinite. With a frame time of 0.02 the step is infinite too, and so is the progress after a single pass of the loop.

The loop already tests `std::isfinite(step)`, but that test only stops it from repeating. The do-while body runs once before any condition is looked at, so the bad step has already been added to `progressDistance_` by then. The existing check therefore protects against an endless loop and not against the bad state. I want the value replaced before the body runs.

With the new code the same input gives a target of 50 - 0.99 = 49.01. A missing factor already counts as 1, and 50 to the power 1 is 50, so using `routeSpeed` in place of an unusable power follows a rule the function already has. The infinite acceleration means the target is reached at once, so `currentSpeed_` is 49.01 and the step is 0.02 * 49.01 * 0.8, about 0.78. The object rides on at a normal pace.

The NaN case is `routeSpeed` -50 with a factor of 0.5. Today the target is NaN, every comparison with it is false, and `currentSpeed_` is set to NaN. Under the new lines the target is -50.99, which is what a factor of 1 gives for that route speed. I do not try to give a negative speed a better meaning here. It only has to stay a number, as it does with `varyingSpeed` off.

One change in behaviour deserves mention. With an infinite target but a finite acceleration, say a factor of 30 and `rateOfChange` 1, the present code does not break at once. It adds 50 * 0.02 = 1 unit per second in each frame for as long as the stretch lasts. The new code heads for 49.01 instead. I considered replacing only NaN targets to keep that climb, but then the outcome of one factor would depend on whether the acceleration also overflows, which is hard to explain to someone editing a scene.

The approach to the target moves into a small function, `ApproachSpeed`, since it now has three outcomes worth naming. An acceleration that is not finite gives the target immediately, which is what positive infinity and NaN already do with a finite target; negative infinity, from a negative base and a large odd exponent, now does the same. A difference within a fiftieth of the acceleration snaps to the target as before. Otherwise the speed moves by the same expression as before, and a result outside the float range leaves the current speed in place.

A `routeSpeed` that is itself infinite or NaN leaves nothing to derive a speed from, so the object gets speed 0. I prefer that to holding the last speed, because a standing object is predictable and shows the problem immediately. `ResetBigWaypointCircuit` needs the same care, as it seeds the state: a non-finite `initialSpeed` falls back to `routeSpeed`, and a non-finite `routeSpeed` falls back to 0. Without that, `ApproachSpeed` could start from an infinite or NaN speed.

Finite speeds can still be enormous, so the sums need guards as well. A step that overflows becomes 0 and leaves the carrot where it is. If adding a finite step makes the progress overflow, the progress restarts at 0, because the circuit already answers a non-finite distance with the point at waypoint 0. For the move I compute the destination first and call `SetPosition` only if all three components are finite; otherwise the velocity is zero, as when the carrot is too close. A huge but finite speed can still carry the object far away, and I leave that alone because it is a bad setting and not a corrupted state.

The look-ahead distance does not enter the stored state, but a non-finite one makes the circuit return waypoint 0, so the object would face the start from anywhere on the ring. Counting it as 0 makes the object face the carrot during the ride, and the point 6.576 units along the route at reset. Both calls to `LookAt` take the same fallback, so the facing does not jump after the first frame for that reason.

In `OnStart` the last entry of `distances_` is enough to judge the whole table. Each chord length is added to the running sum, and lengths are never negative, so one infinite or NaN chord makes the last entry infinite or NaN. In that case I clear the table and return before the reset, which is already the state of a follower that could not start, so the object is not placed on an unusable waypoint. The circuit refuses such a ring when a scene is loaded, so this mainly concerns scenes built in code.

`ScheduleCall` passes `invokeDelay[k]` straight to `Invoke`. A delay of infinity or NaN names no moment at which the method could run, and the engine probably either keeps such a call waiting forever or runs it at an arbitrary time; I have not checked which. Treating the entry as incomplete fits the checks just above it, which already return for a table that is too short. Finite delays, negative ones included, go through unchanged.

A test should run the overflow example for several frames and expect `currentSpeed()` to be 49.01, with a finite `progressDistance()` and position. A second should use -50 with 0.5 and check that nothing becomes NaN, and a third should set `routeSpeed` to NaN, see the object hold its place, then restore 50 and see it move. An infinite `initialSpeed`, an infinite `lookAheadDistance`, a NaN delay and a waypoint at infinity each need one case. Existing rides with finite values should give the same numbers, because the arithmetic expressions on that path are the same and the fallbacks apply only to infinity and NaN.

@@ -16,6 +16,27 @@
 constexpr float ResetLookAheadExtra = 6.576f;
 // Share of a frame's travel by which one carrot step moves the progress distance.
 constexpr float CarrotStepShare = 0.8f;
+
+// `value` when it is finite, otherwise `fallback`. The scene's numbers, and powers and sums made of them, can be
+// infinite or NaN; once in the speed, the progress or the position, either would stay there for the rest of the ride.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The speed after `dt` seconds of approaching a finite `target` from a finite `current`; always finite.
+float ApproachSpeed(float current, float target, float acceleration, float dt) {
+    // An acceleration without a finite value sets no limit: the target is reached at once.
+    if (!std::isfinite(acceleration)) return target;
+    if (std::fabs(current - target) > acceleration / 50.0f) {
+        const float sign = target < current ? -1.0f : 1.0f;
+        return FiniteOr(current + (acceleration * sign) * dt, current);
+    }
+    return target;
+}
 }  // namespace
 
 int BetterWaypointFollower::WaypointCount() const {
@@ -56,6 +77,12 @@
     for (int k = 1; k < n; ++k)
         distances_[k] = (waypoints[k]->position() - waypoints[k - 1]->position()).Magnitude() + distances_[k - 1];
     distances_[n] = (waypoints[n - 1]->position() - waypoints[0]->position()).Magnitude() + distances_[n - 1];
+    // A waypoint at an infinite or NaN position, or too far out for its chord to fit a float, leaves no ring to ride.
+    // The last entry sums up every chord, so it alone tells.
+    if (!std::isfinite(distances_[n])) {
+        distances_.clear();
+        return;
+    }
     ResetBigWaypointCircuit();
 }
 
@@ -63,14 +90,20 @@
     progressDistance_ = 0.0f;
     if (distances_.empty()) return;
     transform().SetPosition(circuit->Waypoints()[0]->position());
-    transform().LookAt(circuit->GetRoutePosition(lookAheadDistance + ResetLookAheadExtra), Vector3::Up());
-    currentSpeed_ = varyingSpeed ? initialSpeed : routeSpeed;
+    // A look-ahead that is not finite counts as 0, here and in every frame.
+    const float lookAhead = FiniteOr(lookAheadDistance, 0.0f);
+    transform().LookAt(circuit->GetRoutePosition(lookAhead + ResetLookAheadExtra), Vector3::Up());
+    // The ride starts from a finite speed: an unusable initial speed gives way to the route's, and that one to rest.
+    const float steadySpeed = FiniteOr(routeSpeed, 0.0f);
+    currentSpeed_ = varyingSpeed ? FiniteOr(initialSpeed, steadySpeed) : steadySpeed;
 }
 
 void BetterWaypointFollower::ScheduleCall(int index) {
     const auto k = static_cast<std::size_t>(index);
     if (k >= invokeWaypointEnabled.size() || !invokeWaypointEnabled[k]) return;
     if (k >= invokeNames.size() || k >= invokeDelay.size() || k >= invokeObject.size()) return;
+    // An infinite or NaN delay names no moment to call at, so the entry counts as incomplete.
+    if (!std::isfinite(invokeDelay[k])) return;
     Component* target = invokeObject[k];
     // Only registered component types have methods callable by name.
     if (!target || !target->type()) return;
@@ -95,18 +128,18 @@
         }
     }
 
-    // 3. Speed.
-    if (varyingSpeed) {
+    // 3. Speed. It stays finite whatever the scene gives, as the progress and the position are built on it.
+    if (!std::isfinite(routeSpeed)) {
+        // Nothing to derive a speed from: the object stands, and rides on from rest once the value is usable.
+        currentSpeed_ = 0.0f;
+    } else if (varyingSpeed) {
         const auto k = static_cast<std::size_t>(lastWaypoint_);
         const float factor = k < waypointSpeedFactors.size() ? waypointSpeedFactors[k] : 1.0f;
-        waypointSpeed_ = waypointPower_(routeSpeed, factor) - 0.99f;
+        // A power that overflows or has no real value counts as that of factor 1, which is routeSpeed itself: the
+        // same as for a missing factor.
+        waypointSpeed_ = FiniteOr(waypointPower_(routeSpeed, factor), routeSpeed) - 0.99f;
         acceleration_ = accelerationPower_(routeSpeed, rateOfChange);
-        if (std::fabs(currentSpeed_ - waypointSpeed_) > acceleration_ / 50.0f) {
-            const float sign = waypointSpeed_ < currentSpeed_ ? -1.0f : 1.0f;
-            currentSpeed_ = currentSpeed_ + (acceleration_ * sign) * dt;
-        } else {
-            currentSpeed_ = waypointSpeed_;
-        }
+        currentSpeed_ = ApproachSpeed(currentSpeed_, waypointSpeed_, acceleration_, dt);
     } else {
         currentSpeed_ = routeSpeed;
     }
@@ -115,13 +148,15 @@
     // position is GetRoutePosition's, and its direction is not used here). Bounded, as a zero step, a tiny step or a
     // route lying wholly within CarrotLead of the object would never get there.
     const Vector3 position = transform().position();
-    const float step = (dt * currentSpeed_) * CarrotStepShare;
-    const bool stepMoves = step != 0.0f && std::isfinite(step);
+    // A step beyond the float range is no step: the loop body runs at least once and would keep it in the progress.
+    const float step = FiniteOr((dt * currentSpeed_) * CarrotStepShare, 0.0f);
+    const bool stepMoves = step != 0.0f;
     float advanced = 0.0f;
     int steps = 0;
     bool clear = false;
     do {
-        progressDistance_ = progressDistance_ + step;
+        // A progress beyond the float range restarts at 0, the place the circuit gives for such a distance anyway.
+        progressDistance_ = FiniteOr(progressDistance_ + step, 0.0f);
         nextPosition_ = circuit->GetRoutePosition(progressDistance_);
         nextDelta_ = nextPosition_ - position;
         clear = nextDelta_.Magnitude() >= CarrotLead;
@@ -129,16 +164,20 @@
         ++steps;
     } while (!clear && stepMoves && advanced < ringLength && steps < MaxCarrotSteps);
 
-    // 5. Move straight toward the carrot, only while it is far enough ahead to be a direction worth taking.
-    if (clear) {
-        nextDelta_ = (nextDelta_ / nextDelta_.Magnitude()) * currentSpeed_;
-        transform().SetPosition(position + nextDelta_ * dt);
+    // 5. Move straight toward the carrot, only while it is far enough ahead to be a direction worth taking and the
+    // frame's travel ends at a finite place: the object could not come back from any other.
+    const Vector3 velocity = clear ? (nextDelta_ / nextDelta_.Magnitude()) * currentSpeed_ : Vector3{};
+    const Vector3 destination = position + velocity * dt;
+    if (clear && IsFinite(destination)) {
+        nextDelta_ = velocity;
+        transform().SetPosition(destination);
     } else {
         nextDelta_ = Vector3{};
     }
 
-    // 6. Face a point further along.
-    transform().LookAt(circuit->GetRoutePosition(progressDistance_ + lookAheadDistance), Vector3::Up());
+    // 6. Face a point further along, or the carrot itself when the look-ahead is not finite.
+    const float lookAhead = FiniteOr(lookAheadDistance, 0.0f);
+    transform().LookAt(circuit->GetRoutePosition(progressDistance_ + lookAhead), Vector3::Up());
 }
 
 float BetterWaypointFollower::Power::operator()(float newBase, float newExponent) {
